The nearest-item searches over the path table, nearest_path_seg and nearest_path_seg_grp, compute the nearest point of every row that takes part, even of rows that lie far beyond the best one found so far. The drawing searches already pass over such rows cheaply, so picking on a long toolpath does needless work. Both path searches should pass over hopeless rows too. In nearest_path_seg, which measures arcs by their chord, a flat arc of large radius should not count as near merely because its circle is large. Every search must still return the same row as today.

The file already has a cheap test that spares the drawing searches most of their work. SegBound::may_beat takes a row and the best distance so far, and answers from a few additions and comparisons whether the row could still win. The path searches have no such help. Both call scan_rows without a bound, so the default NoBound applies, and its may_beat always answers true.

The cause is the way SegBound is written. Its constructor takes its pointers straight from t.sgtype, t.x0 and the other drawing columns, so it cannot look at the path table. The type column is also a const int32_t*, while pstype is a vector of int16_t. The arithmetic itself has nothing to do with the drawing: it needs a type, two points and a centre, and the path table has all of these.

The cost matters most for the path table, because toolpaths grow long: one generated pocket can hold many short elements, and a count may reach kMaxRows, which is 32767. For each row that takes part, the present code runs dist_point_line or dist_point_pathseg, and for an arc the latter probably means a line-circle intersection and several angles. I have no timing to quote, but the drawing searches already rest on the same trade.

I therefore separate the arithmetic from the table. A small struct of column pointers, templated on the integer type of the type column, describes what the test reads, and one function per table fills it. The class becomes RowBound over that struct. SegBound stays as a thin class with the same constructor arguments, so the drawing searches that pass SegBound(px, py) need no change.

RowTable would be the obvious existing view of both tables, but I do not want it in this test. Each of its accessors checks `paths` and calls tables() again, seven times per row here. The comment above the class says that the test avoids branches on purpose. Raw column pointers fetched once per search keep it as cheap as it is today. Copying SegBound into a second class for the path would also work, but then the margin reasoning would have to be maintained twice.

The two path searches do not measure a row the same way, and this shapes the rest. nearest_path_seg_grp uses dist_point_pathseg, which follows the real arc. nearest_path_seg takes types PATH_LINE to PATH_CCW_ARC and gives all of them to dist_point_line, so an arc counts by its chord, as the header documents. A bound is only right if it covers the points that the search's own measure can produce.

For the chord search, the square about the centre would still be safe, since it holds both end points and therefore the chord. It would be a poor filter, though. Take the probe (0, 0), a best distance of 1, and an arc from (100, 0) to (100, 10) about (0, 5). Each end gives coordinate differences of 100 and 5, so reach is 105. The centre is 0 and 5 away from the probe along the axes, so the row passes the test and is measured.

The box of the two end points settles the same row at once. Its gap along x is 100, while line_limit is 1 plus 0.0002 plus 0.021, about 1.0212. The row cannot win and is passed over. For that reason I split may_beat into a box test and a square test, and let the chord search use the box test for every type. Today this row goes through dist_point_line, yields a distance of 100 and loses anyway, so the answer does not change.

The group search must not take that shortcut. Consider a counter-clockwise arc from (-10, 10) to (10, 10) about (0, 10), with the probe at (0, -1) and a best distance of 5. The box of the ends is 11 away along y, yet the arc passes through (0, 0), at a distance of 1. The square test compares 11 with slightly more than 15 and keeps the row. So PathBound keeps the choice by type, and only PathChordBound replaces it.

Machine cycles need a look, because psxc and psyc hold a peck depth and a dwell for them, not a centre. The square test does read these two columns for every row, but its result is masked out unless the type is an arc or a circle. Cycles are judged by the box of their two points. The hole that dist_point_pathseg reports is the start point, which lies in that box whatever the end point holds, so a stale end can only make the box larger.

The type codes agree between the tables: PATH_CW_ARC and PATH_CCW_ARC are 2 and 3, the same as the SEG names. SEG_CIRCLE is 5, which path_type_known rejects for a path row, so comparing against it does no harm there. The int16_t value widens to int32_t when it is loaded, so one comparison serves both columns.

The answers have to stay exactly the same, ties included. The header promises that only a strictly nearer row replaces the best and that a tie goes to the lowest row. The bound rejects a row only when its box is farther than the best by a margin relative to the coordinates, so a rejected row could neither win nor tie. The margin formulas and kMargin stay as they are, and so do the conditions on visibility, type and group.

Once both path searches pass a bound, no caller of scan_rows should need the default any more. I drop NoBound and make the bound a required argument. A future search then has to state which points its measure can produce, and cannot fall back to measuring everything unnoticed. The comment above the class also has to change, since it speaks of drawing rows only and does not mention chords or cycle holes.

A test should compare both path searches with a plain loop over dist_point_line or dist_point_pathseg, on a table that mixes lines, arcs in both directions, drilling cycles and hidden rows. The two arcs above belong in it, the bulging one placed after a line at distance 5 so that a box-only test in the group search would fail. Two rows at equal distance should pin the lowest-row rule, and a cycle with a large value in psxc should still be found at its hole. The existing expectations for the drawing searches should hold as they are.

@@ -77,10 +77,29 @@
 
 constexpr float kSearchStart = 1e6f;
 
-// Passes over drawing rows that cannot come nearer to (px, py) than the best
-// so far, before their (costly) nearest point is computed.  Every point a
-// row's rule can produce lies in a box: lines, rectangles and the start point
-// of other types in the box of the row's two points (the line rule clamps
+// The columns of one table that its bound reads, fetched once per search.
+template <class Type>
+struct BoundColumns {
+  const Type* type;
+  const float *x0, *y0, *x1, *y1, *xc, *yc;
+};
+
+BoundColumns<int32_t> drawing_columns() {
+  const auto& t = model::tables();
+  return {t.sgtype.data(), t.x0.data(), t.y0.data(), t.x1.data(), t.y1.data(), t.xc.data(), t.yc.data()};
+}
+
+BoundColumns<int16_t> path_columns() {
+  const auto& t = model::tables();
+  return {t.pstype.data(), t.psx0.data(), t.psy0.data(), t.psx1.data(),
+          t.psy1.data(),   t.psxc.data(), t.psyc.data()};
+}
+
+// Passes over rows of either table that cannot come nearer to (px, py) than
+// the best so far, before their (costly) nearest point is computed.  Every
+// point a row's rule can produce lies in a box: lines, rectangles, chords and
+// the start point of other types (the hole of a drilling-type cycle) in the
+// box of the row's two points (the line rule clamps
 // into it); arc and circle points on circles about the centre no larger than
 // the farther stored point, whose radius is at most its coordinate
 // differences added.  A row is passed over only when its box lies farther
@@ -88,47 +107,75 @@
 // rounding, so the answer is the one measuring every row would give.  The
 // test is written without branches (min and max through fabs): on a large
 // drawing mispredicted branches would cost more than the arithmetic.
-class SegBound {
+template <class Type>
+class RowBound {
  public:
-  SegBound(float px, float py) : px_(px), py_(py), probe_scale_(1 + std::fabs(px) + std::fabs(py)) {
-    const auto& t = model::tables();
-    type_ = t.sgtype.data();
-    x0_ = t.x0.data(), y0_ = t.y0.data(), x1_ = t.x1.data(), y1_ = t.y1.data(), xc_ = t.xc.data(), yc_ = t.yc.data();
-  }
-
+  RowBound(const BoundColumns<Type>& rows, float px, float py)
+      : rows_(rows), px_(px), py_(py), probe_scale_(1 + std::fabs(px) + std::fabs(py)) {}
+
+  // By the row's type: the square about the centre for an arc or a circle,
+  // the box of the two points for any other.  A machine cycle holds no centre
+  // in its centre columns; what the square makes of them is dropped.
   bool may_beat(int32_t i, float best) const {
-    const float ax = x0_[i], ay = y0_[i], bx = x1_[i], by = y1_[i], cx = xc_[i], cy = yc_[i];
+    const int32_t type = rows_.type[i];
+    const bool round = (type == model::SEG_CW_ARC) | (type == model::SEG_CCW_ARC) | (type == model::SEG_CIRCLE);
+    return (round & square_may_beat(i, best)) | (!round & box_may_beat(i, best));
+  }
+
+ protected:
+  bool box_may_beat(int32_t i, float best) const {
+    const float ax = rows_.x0[i], ay = rows_.y0[i], bx = rows_.x1[i], by = rows_.y1[i];
     const float base = best + kMargin * (best + probe_scale_);
     // The box of the two points: the gap along x is |px - middle| - half width.
     const float line_limit = base + kMargin * (std::fabs(ax) + std::fabs(bx) + std::fabs(ay) + std::fabs(by));
     const bool line_ok = (std::fabs(px_ - 0.5f * (ax + bx)) - 0.5f * std::fabs(ax - bx) <= line_limit) &
                          (std::fabs(py_ - 0.5f * (ay + by)) - 0.5f * std::fabs(ay - by) <= line_limit);
+    return line_ok;
+  }
+
+ private:
+  bool square_may_beat(int32_t i, float best) const {
+    const float ax = rows_.x0[i], ay = rows_.y0[i], bx = rows_.x1[i], by = rows_.y1[i];
+    const float cx = rows_.xc[i], cy = rows_.yc[i];
+    const float base = best + kMargin * (best + probe_scale_);
     // The square of half side reach about the centre; max(a, b) = (a + b + |a - b|) / 2.
     const float ra = std::fabs(ax - cx) + std::fabs(ay - cy), rb = std::fabs(bx - cx) + std::fabs(by - cy);
     const float reach = 0.5f * (ra + rb + std::fabs(ra - rb));
     const float round_limit = base + reach + kMargin * (std::fabs(cx) + std::fabs(cy) + reach);
     const bool round_ok = (std::fabs(cx - px_) <= round_limit) & (std::fabs(cy - py_) <= round_limit);
-    const int32_t type = type_[i];
-    const bool round = (type == model::SEG_CW_ARC) | (type == model::SEG_CCW_ARC) | (type == model::SEG_CIRCLE);
-    return (round & round_ok) | (!round & line_ok);
-  }
-
- private:
+    return round_ok;
+  }
+
   static constexpr float kMargin = 1e-4f;
+  BoundColumns<Type> rows_;
   float px_, py_, probe_scale_;
-  const int32_t* type_;
-  const float *x0_, *y0_, *x1_, *y1_, *xc_, *yc_;
 };
 
-// Every row may win when no bound is known.
-struct NoBound {
-  bool may_beat(int32_t, float) const { return true; }
+// The drawing rows, each measured by the rule of its type.
+class SegBound : public RowBound<int32_t> {
+ public:
+  SegBound(float px, float py) : RowBound(drawing_columns(), px, py) {}
 };
 
+// The path rows, each measured by the rule of its type.
+class PathBound : public RowBound<int16_t> {
+ public:
+  PathBound(float px, float py) : RowBound(path_columns(), px, py) {}
+};
+
+// The path rows where arcs are measured by their chord: the box of the two
+// points holds it, and is far smaller than the square of a flat arc.
+class PathChordBound : public PathBound {
+ public:
+  using PathBound::PathBound;
+  bool may_beat(int32_t i, float best) const { return box_may_beat(i, best); }
+};
+
 // The scan shared by the row searches: measure(i, nx, ny) answers whether the
-// row produced a nearest point.
-template <class Take, class Measure, class Bound = NoBound>
-int16_t scan_rows(int32_t count, float px, float py, Take take, Measure measure, const Bound& bound = Bound()) {
+// row produced a nearest point; bound must cover every point measure can
+// produce.
+template <class Take, class Measure, class Bound>
+int16_t scan_rows(int32_t count, float px, float py, Take take, Measure measure, const Bound& bound) {
   float best = kSearchStart;
   int16_t found = 0;
   for (int32_t i = 1; i <= count; ++i) {
@@ -642,7 +689,8 @@
       [&](int32_t i, float& nx, float& ny) {
         dist_point_line(t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], px, py, nx, ny);
         return true;
-      });
+      },
+      PathChordBound(px, py));
 }
 
 int16_t nearest_path_seg_grp(float px, float py, int16_t grp) {
@@ -652,7 +700,7 @@
       [&](int32_t i) {
         return t.psvisible[i] != 0 && t.pstype[i] > 0 && (grp == 0 || path_group(t.psattr[i]) == grp);
       },
-      [&](int32_t i, float& nx, float& ny) { return dist_point_pathseg(i, px, py, nx, ny) == 0; });
+      [&](int32_t i, float& nx, float& ny) { return dist_point_pathseg(i, px, py, nx, ny) == 0; }, PathBound(px, py));
 }
 
 namespace {
